When a song list is asked of the server whole and in random order, it is collected page by page while the server is asked for random order on each page. If the server draws anew per request, some songs come back twice and others never. The starred refresh also walks its pages with the random sort, so a starred song the walk misses loses its stored mark. A whole list in random order should hold what a whole list in a fixed order holds, in an order drawn afresh for each call. Single random pages and lists without random order should stay as they are.

A size below 1 makes fetchSongsFromServer collect the whole list page by page. It copies the query into a SongPageRequest, and each page is then requested from that template. Whatever the query says about order is therefore repeated for every page, including `random`. That works for an order the server can reproduce, because page 2 continues where page 1 ended. It does not work for an order that is drawn again for each request.

The random mark comes from fetchSongs, which sets `query.random = true` when the sorts contain SortType::random and also passes the translated sorts along. It does this for one page and for the whole list alike. Nothing in a SongListQuery carries a seed, so the client has no means of asking for the second page of the same draw. A server probably shuffles anew on each call, and at best it happens to keep its order for a while.

An example with invented small numbers shows the effect. Suppose the library holds the songs A, B, C and D, and a page holds two songs. The first request draws the order A, C, B, D and answers A and C. The second request draws C, B, D, A and answers D and A as its second page. Under the present lines the walk has received A twice and B never, so a caller who asked for everything gets a list without B.

The starred refresh has a related problem with a worse result. It translates every sort, random included, into `query.sorts`, and it also walks all pages. It does not set `query.random`, so the outcome depends on how the server treats a random sort option, which is probably the same fresh draw. This function replaces the stored starred marks of the section with what the walk brought. If B is starred and falls between two draws, its mark is cleared although the server still has it. A display preference should never decide which marks survive.

The cause is the same in both places: a paged walk needs an order that stays put, and a random order is the one kind that does not. The remedy is to separate the two concerns. The server is asked for the songs in a fixed order, which makes the walk as complete as any other whole-list walk, and the random order is applied to the collected songs on this side.

For the fixed order I clear both `random` and `sorts` on the query. The contract of SongListQuery says that without sorts the kinds order by recently added, descending, and that `random` true replaces any other order. A second sort next to random therefore has no effect on the final order today, and dropping it loses nothing the caller could see. I prefer this to removing only the random entry from the translated sorts, because fetchSongsFromServer receives a finished query and would have to recognise that entry among SortOption values.

The place for this is fetchSongsFromServer and not fetchSongs. The former is where the choice between one page and a whole walk is made, so any caller that hands it a random query with a size below 1 is covered. fetchSongs keeps setting the mark exactly as before and only needs a comment saying what becomes of it. I leave its `sorts` variable alone as well, since a database read after a server failure probably still needs the random sort.

The starred refresh builds and walks its query itself, so it needs the same step. I set `query.random` there when the sorts contain random, and the small helper that clears the order then reports that a shuffle is due. The flag has to be declared before the try block, next to `collected`, because the shuffle happens long after that block has ended. Using one helper in both functions keeps the rule in one spot.

The shuffle comes after the songs are written, not before. Shuffling first would make the order in which rows enter the table random too, and some reads may depend on that order. Writing first also keeps the folder ids: the saved songs are the ones that get rearranged, so each returned song still carries what was committed. In the starred refresh the shuffle likewise follows the commit, when the marks have already been replaced.

For the draw itself I use drawShuffleSeed, which the repository already offers as a new draw of the random order, and feed it to a std::mt19937_64. Each call thus gives another order. A library song is a large record, so I shuffle a list of positions and then move each song once into the result, which avoids the repeated swaps that std::shuffle would do on the songs themselves. This needs the algorithm, numeric and random headers.

With the new lines the example runs differently. The query goes out without `random` and without `sorts`, so the pages come newest first: A and B, then C and D. All four songs are written in that order. The list that is returned may then read C, A, D, B, and the next call probably returns another arrangement. In the starred case all four songs are in the walk, so B keeps its mark whatever order comes out of the shuffle.

A request with a size of 1 or more does not enter the branch for whole lists, so `random` and `sorts` reach the server untouched and the answer keeps the server's order. A whole list without random order is untouched too, because the helper returns false without changing the query. An empty list or a single song passes through the shuffle harmlessly. The total, page and page size are not affected, as only the order of `items` changes.

Two limits remain. A library that grows or shrinks during a walk can still shift the pages, as it can for any whole list today. The collecting loop probably also has an upper bound on pages, which has to be checked. A list beyond such a bound would now hold the newest songs in random order instead of a loose sample, which I find acceptable because the list would be cut short either way.

A test should use a fake client that records its queries and spans at least two pages. For a size of 0 with the random sort, it should pin down that no recorded query has `random` or `sorts` set, and that the returned ids, once sorted, equal the server's ids. It should compare sets and not a particular order, since the seed is fresh each time. A second case with a positive size should still see `random` true. For the starred refresh, a test should check that every song the server lists as starred is stored as such after a random request.

@@ -18,6 +18,10 @@
 #include "library/repository/RepositoryRule.h"
 #include "library/repository/SongPages.h"
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,37 @@
 bool hasRandom(const QList<SortType>& sorts)
 {
     return sorts.contains(SortType::random);
+}
+
+// Prepares the query of a whole list, which is collected page by page. A server may draw its random
+// order anew for every request, so the pages of one walk could repeat some songs and miss others.
+// A random query therefore loses its order here: without sorts the kinds list the newest songs
+// first, which stays the same from page to page. Other sorts go as well, because random replaces
+// them anyway. Returns true when the order was random, and the caller then has to pass the
+// collected songs through shuffledSongs. Any other query is left as it is.
+bool dropRandomOrder(SongListQuery& query)
+{
+    if (!query.random.value_or(false))
+        return false;
+    query.random.reset();
+    query.sorts.reset();
+    return true;
+}
+
+// The same songs in a random order, drawn anew on every call. The positions are shuffled instead of
+// the songs, so that each of these large records is moved only once.
+QList<LibrarySong> shuffledSongs(QList<LibrarySong> songs)
+{
+    QList<qsizetype> positions(songs.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    std::mt19937_64 generator(drawShuffleSeed());
+    std::shuffle(positions.begin(), positions.end(), generator);
+
+    QList<LibrarySong> result;
+    result.reserve(songs.size());
+    for (const qsizetype position : std::as_const(positions))
+        result.append(std::move(songs[position]));
+    return result;
 }
 
 // The client is borrowed, so it must stay alive until the last page has been answered. The query
@@ -53,11 +88,17 @@
 // before it returns them. The items returned are the saved ones, with their folder ids, while
 // total, page and page size come from the answer. A failed write leaves as an exception, so the
 // caller never receives songs that were not stored.
+//
+// A single random page is drawn by the server. A whole random list is asked for in a fixed order
+// and shuffled here, so that it holds the same songs as a whole list in any other order.
 QCoro::Task<PagedList<LibrarySong>> LibraryRepository::fetchSongsFromServer(
     MusicServerClient& client, SongListQuery query, int size, int page)
 {
     PagedList<Song> answer;
+    bool shuffleHere = false;
     if (size < 1) {
+        // Before the request below copies the query as the template of every page.
+        shuffleHere = dropRandomOrder(query);
         SongPageRequest request { &client, query };
         PageFetcher<Song> fetch
             = [request](int pageNumber, int pageSize) { return requestSongPage(request, pageNumber, pageSize); };
@@ -75,6 +116,9 @@
     QCoro::Task<QList<LibrarySong>> saving = saveSongsWithFolders(std::move(songs));
     PagedList<LibrarySong> result;
     result.items = co_await std::move(saving);
+    // Only after the save, so that the rows are written in the order the server gave.
+    if (shuffleHere)
+        result.items = shuffledSongs(std::move(result.items));
     result.total = answer.total;
     result.page = answer.page;
     result.pageSize = answer.pageSize;
@@ -204,6 +248,8 @@
             QList<SortOption> serverSorts;
             for (SortType sort : std::as_const(sorts))
                 serverSorts.append(serverSortOf(sort));
+            // This asks the server for a random page. For a whole list, fetchSongsFromServer takes
+            // the mark out of the query again and shuffles the collected songs itself.
             if (hasRandom(sorts))
                 query.random = true;
             if (!serverSorts.isEmpty())
@@ -233,10 +279,15 @@
 // Replaces the stored starred marks of the client's section with the server's list. No value means
 // that the server failed and nothing was written. An empty list is a real answer: it clears all
 // marks in that section.
+//
+// A song that the walk over the pages misses would lose its mark, so the server is never asked for
+// a random order here. When the sorts hold random, the songs are shuffled after the commit.
 QCoro::Task<std::optional<PagedList<LibrarySong>>> LibraryRepository::refreshStarredSongs(
     MusicServerClient& client, QList<SortType> sorts)
 {
     QList<Song> collected;
+    // Set inside the try block and needed once the marks are written.
+    bool shuffleHere = false;
     std::exception_ptr failure;
     try {
         QCoro::Task<SongListQuery> building = songListQueryFor(client, { LibraryFilter::favorite(true) });
@@ -246,6 +297,10 @@
             serverSorts.append(serverSortOf(sort));
         if (!serverSorts.isEmpty())
             query.sorts = serverSorts;
+        // Marked as in fetchSongs, so that the same rule decides about the order of a whole list.
+        if (hasRandom(sorts))
+            query.random = true;
+        shuffleHere = dropRandomOrder(query);
         SongPageRequest request { &client, query };
         PageFetcher<Song> fetch
             = [request](int pageNumber, int pageSize) { return requestSongPage(request, pageNumber, pageSize); };
@@ -275,6 +330,9 @@
     // addSongsWithFolders changed this list in place, so the songs returned carry the same folder
     // ids as the committed rows.
     PagedList<LibrarySong> result = wholeListPage(std::move(songs));
+    // The rows are committed by now, so the shuffle changes only what the caller sees.
+    if (shuffleHere)
+        result.items = shuffledSongs(std::move(result.items));
     co_return result;
 }
 
